The locations of the MIME package and the desktop entry below a data folder are spelled out separately for writing the files, for checking whether they were installed beside the program, and for refreshing the desktop's databases. If one spelling is changed and another is missed, the installed check or the database refresh silently looks in the wrong place. We want the layout below a data folder stated once in FileTypeRegistration and used for all three purposes. Every resulting path must stay exactly as it is today, so callers notice no difference.

The layout below a data folder is a fixed convention: the MIME package is at mime/packages/<name>.xml and the desktop entry at applications/<name>.desktop. At present MimePackagePath and DesktopEntryPath each assemble their path from GetDataFolder, a folder literal, m_name and a suffix. IsInstalledBeside assembles the same two tails again, from a share folder next to the executable and a name it is given. updateCaches then repeats the leading parts, /mime and /applications, for the folders it hands to the two tools. The folder applications is therefore written three times, and so is mime.

These copies have to agree, but nothing enforces that. If the path in MimePackagePath moved and the one in IsInstalledBeside did not, the check would return false for a program that is properly installed. If only the folder in updateCaches were wrong, the tool would refresh some other folder or do nothing. Neither mistake causes a compile error, and the second would probably not even set an error text, because refreshing the databases is a side step after the files are written.

What varies between the three uses is only the data folder and the name. The folder is GetDataFolder() in two of them and the share folder beside the executable in the third, and the name is either m_name or a parameter. So I want small free functions that take the data folder, and the name where it is needed, and return the path. Two of them give the folders, mimeFolder and applicationsFolder. The other two, mimePackageIn and desktopEntryIn, give the files and are built on the first two. That way the folder a tool refreshes is by construction the folder the file lies in.

The code suggests another way: IsInstalledBeside could create a FileTypeRegistration, call SetDataFolder with the share folder and ask it for MimePackagePath and DesktopEntryPath. I decide against that because it would need an invented application name just to compute two strings, and updateCaches would still have its own folder literals. Private static members would work too, but they need declarations in the header, and nothing outside this source file has a use for them. Functions in the unnamed namespace, next to runTool, are enough.

The one detail that needs care is the slash. The local share in IsInstalledBeside currently ends in a slash, and the tails appended to it start without one. GetDataFolder is joined the other way round, with the slash at the front of the literal. The shared functions follow the second form, so share has to lose its trailing slash. Otherwise the check would ask for share//applications, which a file system normally tolerates but which is no longer the same string.

Two inputs show that the results stay the same. With the data folder /srv/data and the name demo, MimePackagePath gives /srv/data/mime/packages/demo.xml today. In the new form mimeFolder gives /srv/data/mime, and mimePackageIn appends /packages/demo.xml, which is the same path. For the executable /opt/app/bin/app and the name demo, IsInstalledBeside looks for /opt/app/bin/../share/applications/demo.desktop and then for /opt/app/bin/../share/mime/packages/demo.xml. It will look for exactly these two, in the same order, and it still needs both to exist.

Unusual input also passes through as before. A data folder given with a trailing slash, such as /srv/data/, produces a double slash before mime today and will still do so, since I do not normalise anything. The tools keep receiving different levels of the tree: update-mime-database gets the mime folder, which is the parent of packages, while update-desktop-database gets applications itself. The comment in updateCaches that explains this remains true, and the signatures of the public members do not change.

The existing tests already pin the MIME package path below a temporary folder and the negative answers of IsInstalledBeside, so they guard most of this. A useful further test would tie the two sides together. It would create a bin folder, set the data folder to a share folder beside it, register with the cache tools switched off, and expect IsInstalledBeside to be true for a program in bin. After Unregister the same call should give false.

@@ -39,6 +39,28 @@
         }
     }
     return out;
+}
+
+// The layout below a data folder, be it the user's own or the share folder of an installed
+// program. Writing, checking and refreshing all take their paths from these four functions.
+QString mimeFolder(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/mime");
+}
+
+QString applicationsFolder(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/applications");
+}
+
+QString mimePackageIn(const QString& dataFolder, const QString& name)
+{
+    return mimeFolder(dataFolder) + QStringLiteral("/packages/") + name + QStringLiteral(".xml");
+}
+
+QString desktopEntryIn(const QString& dataFolder, const QString& name)
+{
+    return applicationsFolder(dataFolder) + QLatin1Char('/') + name + QStringLiteral(".desktop");
 }
 
 void runTool(const QString& tool, const QString& folder)
@@ -83,12 +105,12 @@
 // when both are the same.
 QString FileTypeRegistration::MimePackagePath() const
 {
-    return GetDataFolder() + QStringLiteral("/mime/packages/") + m_name + QStringLiteral(".xml");
+    return mimePackageIn(GetDataFolder(), m_name);
 }
 
 QString FileTypeRegistration::DesktopEntryPath() const
 {
-    return GetDataFolder() + QStringLiteral("/applications/") + m_name + QStringLiteral(".desktop");
+    return desktopEntryIn(GetDataFolder(), m_name);
 }
 
 QString FileTypeRegistration::QuoteExecArgument(const QString& argument)
@@ -120,9 +142,9 @@
 // one alone does not count as installed.
 bool FileTypeRegistration::IsInstalledBeside(const QString& executable, const QString& name)
 {
-    const QString share = QFileInfo(executable).absolutePath() + QStringLiteral("/../share/");
-    return QFileInfo::exists(share + QStringLiteral("applications/") + name + QStringLiteral(".desktop"))
-           && QFileInfo::exists(share + QStringLiteral("mime/packages/") + name + QStringLiteral(".xml"));
+    // No slash at the end: the layout functions add their own.
+    const QString share = QFileInfo(executable).absolutePath() + QStringLiteral("/../share");
+    return QFileInfo::exists(desktopEntryIn(share, name)) && QFileInfo::exists(mimePackageIn(share, name));
 }
 
 bool FileTypeRegistration::LiesInTemporaryFolder(const QString& path)
@@ -257,8 +279,8 @@
         return;
     // This tool takes the parent of the packages folder, while the next takes the folder that
     // holds the entries themselves.
-    runTool(QStringLiteral("update-mime-database"), GetDataFolder() + QStringLiteral("/mime"));
-    runTool(QStringLiteral("update-desktop-database"), GetDataFolder() + QStringLiteral("/applications"));
+    runTool(QStringLiteral("update-mime-database"), mimeFolder(GetDataFolder()));
+    runTool(QStringLiteral("update-desktop-database"), applicationsFolder(GetDataFolder()));
 }
 
 } // namespace platform
